The command-line tests repeat details that belong in one place. The location of the written graph is spelled out again in the run helper and in both tests. The test for a failed index replacement also builds its simulated full disk inline, inside two nested loops, and undoing it is split between that test and the fixture's teardown. Please give the output location a single definition, and make the simulated failure undo itself, so that the tests read as what they check. Both tests must keep their names, inputs and expectations.

The fixture `CliRun` gives each test a temporary directory and a `run` helper that calls `run_cli` in-process. The helper builds the path `tmp_ / "out/info_graph.json"` for `--out`, and the two tests build the same path four more times to read the graph or check that it exists. The directory `tmp_ / "out"` is also written twice in the locking test. Nothing ties these spellings together. If someone changed the output name in `run` alone, the check that no graph exists while the lock is held would still pass, because it would be looking at a file that nobody writes.

The second awkward part is the rename hook. It is process-wide state, set through `files::set_rename_hook_for_testing`. The index test installs a lambda in the middle of its inner loop, clears it by hand after `EXPECT_THROW`, and relies on `TearDown` to clear it again if the test leaves early. So one temporary change is undone in two places. The lambda, with its recording, its refusal and its real rename, also takes up more of the loop than the scenario it serves.

I handle the hook with a small class, `FailingRename`, whose constructor installs it and whose destructor clears it. The shared test support already treats environment variables and the working directory this way, so this follows the program's own convention. The class takes the file name to refuse, returns `ENOSPC` for a rename onto that name, passes any other rename to `::rename`, and records each target's file name. A fixture method that installs the hook would shorten the loop as well, but it would still need a separate clearing call, which is the split I want to end.

For the paths I use two constant fixture members, `out_` and `graph_`, with `graph_` built from `out_`. They must be declared after `tmp_`, because members are initialised in declaration order and both depend on the temporary directory existing. The project directory stays as `tmp_ / "proj"`, since the graph's location is the value that `run` and the checks have to agree on. The paths themselves do not change: for a temporary directory `/tmp/quorvel-test-abc123`, both the present expression and `graph_` give `/tmp/quorvel-test-abc123/out/info_graph.json`.

Take the `--force-json` case with one worker. Today, when the run asks to rename its temporary file onto `symbol_index.json`, the lambda appends that name to `replaced` and returns `ENOSPC`. The run throws `fs::filesystem_error`, and `replaced` holds the single name `symbol_index.json`. With `FailingRename` the same request appends the same name to `targets_` and returns the same error, so the comparison sees an equal vector. A rename onto `info_graph.json` would be recorded and carried out in both versions.

One lifetime differs slightly. Today the hook is cleared straight after the expected throw. A `FailingRename` declared in the loop body lives to the end of that iteration, so it is still installed while the recorded names and the old graph are compared and `proj/b.py` is removed. That is harmless, because `read_file` only reads and `fs::remove` does not go through the hook. It is gone before the next iteration starts its first run, which has to succeed. An extra inner block would only add nesting.

The hook holds a pointer to the object, so the class must not be copied or assigned, and I delete both operations. The variable in the test must not be `const` either, because the hook appends to `targets_` after construction, and changing a member of a `const` object that way is undefined behaviour. With more than one worker the hook may run on another thread than the test's. That is already so for the lambda, and the test still reads the names only after `run` has thrown.

Once the destructor clears the hook, `TearDown` has nothing left to do and can go. The only place that installs a hook is the index test, where any exit from the loop body, including an exception, destroys the object. The locking test never sets one. That test changes only in how it names the directory and the graph, so its wait of 100 milliseconds and its checks before and after the lock is released stay as they are.

No new case is needed, because the present checks already pin down what matters. The index test still runs each backend with one and with four workers, and still requires both the exact list of targets and an unchanged graph. If a run replaced the graph first, the list would start with `info_graph.json` and the comparison would fail, just as it would today.

@@ -23,15 +23,37 @@
 using quorvel::testing::read_file;
 using quorvel::testing::write_file;
 
+// Stands in for a disk that is full when `refused` is to be replaced: while
+// it lives, a rename onto a file of that name fails with ENOSPC and any
+// other goes through. Keeps the file name of each rename's target, in order.
+class FailingRename {
+ public:
+  explicit FailingRename(const std::string& refused) : refused_(refused) {
+    files::set_rename_hook_for_testing([this](const fs::path& from, const fs::path& to) {
+      targets_.push_back(to.filename());
+      if (to.filename() == refused_) return ENOSPC;
+      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    });
+  }
+  ~FailingRename() { files::set_rename_hook_for_testing(nullptr); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  const std::string refused_;
+  std::vector<std::string> targets_;
+};
+
 class CliRun : public ::testing::Test {
  protected:
   void SetUp() override { write_file(tmp_ / "proj/a.py", "def f():\n    return 1\n"); }
-  void TearDown() override { files::set_rename_hook_for_testing(nullptr); }
   int run(const std::string& backend, unsigned workers = parallel::processor_count()) {
-    const std::string root = (tmp_ / "proj").string(), out = (tmp_ / "out/info_graph.json").string();
-    return run_cli("scanweave", {"--root", root, "--out", out, backend}, workers);
+    return run_cli("scanweave", {"--root", (tmp_ / "proj").string(), "--out", graph_.string(), backend}, workers);
   }
   quorvel::testing::TempDir tmp_;
+  const fs::path out_ = tmp_ / "out";
+  const fs::path graph_ = out_ / "info_graph.json";
 };
 
 TEST_F(CliRun, TheIndexIsReplacedBeforeTheGraphSoAFailedIndexKeepsTheOldGraph) {
@@ -41,39 +63,33 @@
     for (const char* backend : {"--force-json", "--force-sqlite"}) {
       SCOPED_TRACE(std::string(backend) + " on " + std::to_string(workers));
       ASSERT_EQ(run(backend, workers), 0);
-      const std::string old_graph = read_file(tmp_ / "out/info_graph.json");
+      const std::string old_graph = read_file(graph_);
       write_file(tmp_ / "proj/b.py", "def g():\n    return 2\n");
-      std::vector<std::string> replaced;
-      files::set_rename_hook_for_testing([&](const fs::path& from, const fs::path& to) {
-        replaced.push_back(to.filename());
-        if (to.filename() == "symbol_index.json") return ENOSPC;
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-      });
+      FailingRename full_disk("symbol_index.json");
       EXPECT_THROW(run(backend, workers), fs::filesystem_error);
-      files::set_rename_hook_for_testing(nullptr);
-      EXPECT_EQ(replaced, std::vector<std::string>{"symbol_index.json"});
-      EXPECT_EQ(read_file(tmp_ / "out/info_graph.json"), old_graph);
+      EXPECT_EQ(full_disk.targets(), std::vector<std::string>{"symbol_index.json"});
+      EXPECT_EQ(read_file(graph_), old_graph);
       fs::remove(tmp_ / "proj/b.py");
     }
   }
 }
 
 TEST_F(CliRun, ARunWaitsWhileAnotherHoldsTheOutputDirectory) {
-  fs::create_directories(tmp_ / "out");
+  fs::create_directories(out_);
   std::atomic<bool> done{false};
   std::thread runner;
   {
-    files::DirLock other(tmp_ / "out");
+    files::DirLock other(out_);
     runner = std::thread([&] {
       EXPECT_EQ(run("--force-json"), 0);
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
-    EXPECT_FALSE(fs::exists(tmp_ / "out/info_graph.json"));
+    EXPECT_FALSE(fs::exists(graph_));
   }
   runner.join();
-  EXPECT_TRUE(fs::exists(tmp_ / "out/info_graph.json"));
+  EXPECT_TRUE(fs::exists(graph_));
 }
 
 }  // namespace
